The workspace digests hash the raw bytes of floating-point values, so two states that draw the same picture can get different numbers. Positive and negative zero compare equal but have different bytes, and NaN has many bit patterns. A coordinate, matrix element, plate size, drag angle or camera value that goes from 0 to -0 therefore makes an unchanged workspace look changed, and it repaints for nothing.

Both digests should treat the two zeros as one value and all NaNs as one value. Any other difference in a value must still count, and digests of states without -0 or NaN should stay as they are.

Both digests feed values into a FrameDigest through its add function, which hashes the bytes of whatever it receives. That suits integers, flags and pointers, where equal values have equal bytes. It does not hold for float and double: 0 and -0 compare equal but differ in the sign bit, and NaN is a whole family of bit patterns. GLMainWidget compares the stored digests with fresh ones to decide whether the last frame still holds, so a difference in bits alone triggers a repaint.

Negative zero is an ordinary result in this kind of code. The unary minus of Vector3D turns a zero component into -0, and multiplying a zero by a negative factor does the same, which mirroring a model probably does to some matrix elements. Vector3D's own operator== treats the two zeros as equal, so the digest is stricter than the type it reads. NaN is rarer and means that something upstream has already gone wrong, but its sign and payload carry nothing that a frame could show.

Take a camera whose panX goes from 0.0f to -0.0f while everything else stays. On a little-endian machine the present loop hashes the bytes 00 00 00 00 for the first and 00 00 00 80 for the second. This is not merely a likely difference. Each FNV-1a step is an xor followed by a multiplication by an odd constant, so two different states stay different as long as the same bytes follow. The two camera digests are therefore certain to differ. With the new lines both values go in as 00 00 00 00, and the digests are equal.

The same happens in a matrix. If one element of getModelMatrix().m is 0.0 in one state and -0.0 in the other, the array is hashed today as one block of bytes and the scene digest changes, although the transform moves every vertex to the same place. Element by element, with the zero brought to one form, both matrices give the same digest. An element of 0.5 goes in with exactly the bytes it has now, so a real change of the transform still shows.

I put the rule into a small function, addNumber, in this file's anonymous namespace. It replaces either zero by positive zero and any NaN by the quiet NaN of the type, then calls add. The tempting alternative is to change FrameDigest::add itself, but that template is declared in the header and also takes pointers, enums, bools and arrays. Its contract is to hash the bytes it is given, and I prefer to keep that contract and decide at the call site what counts as a number.

Rounding values to a grid would also merge the zeros, but it would hide small real movements as well, and a missed repaint is worse than a superfluous one. So I only merge values that are indistinguishable as numbers. A coordinate of 1e-30f is not equal to zero and keeps its own bytes, and two neighbouring floats stay distinct. Infinity passes through unchanged, with its sign, since positive and negative infinity really are different values.

addPoint needs some care, because it is used with integers too: ModelColour returns a Vector3D<int>. Calling std::isnan with an int is not reliably accepted by every standard library, so I add a plain int overload of addNumber that hashes the value directly. Overload resolution prefers this non-template function for int, while float and double go to the template. The colour therefore contributes the same bytes as before.

For the matrices and dragAngles I add addNumbers, which loops over any fixed array and calls addNumber for each element. Because FNV-1a works byte by byte, hashing the elements one after another gives the same result as hashing the contiguous array at once. The same holds for the other places, where neither order nor type changes. A state without -0 or NaN therefore keeps its present digest. The viewHandleStates and viewDragFlags arrays hold ints and bools, so they continue to go through add.

The rule only helps if it covers the floating-point values consistently, so the box extents, the pillar's height, radius and trunkLength, the plate size and the five camera values go through it as well. One point still has to be checked: if a drag angle is also written out as text, -0 may be formatted with its sign. Even then the two texts state the same angle, so I accept that they share a digest.

Tests should compare the digests of two cameras that differ only in panX being 0.0f or -0.0f, and of two scenes whose model has a 0.0 or a -0.0 in scissorRotation, and expect equality. Two NaNs of opposite sign in scissorPos should also agree. In the other direction, panX of 0.0f against 1e-30f and scissorPos.x of 1.0 against -1.0 must still give different digests. A last check can build a FrameDigest by hand from ordinary camera values, in the order the function uses, and expect the same number, which pins that ordinary digests do not move.

@@ -14,20 +14,51 @@
 #include "view/WorkspaceCamera.h"
 #include "view/WorkspaceFrameRules.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+// Zero has two bit patterns and NaN has many, though the picture is the same for each of them. One
+// pattern stands for all zeros and one for all NaNs; any other value goes in with its own bytes.
+// Floating-point properties belong here or in addNumbers and addPoint, not in FrameDigest::add.
+template <typename T>
+void addNumber(FrameDigest &d, T value)
+{
+    // The comparison holds for -0 as well, and the assignment then drops the sign.
+    if (value == 0)
+        value = 0;
+    else if (std::isnan(value))
+        value = std::numeric_limits<T>::quiet_NaN();
+    d.add(value);
+}
+
+// An int has one pattern per value. The overload lets addPoint take colours too.
+void addNumber(FrameDigest &d, int value)
+{
+    d.add(value);
+}
+
+// The elements of a matrix or another fixed array, in memory order.
+template <typename Values>
+void addNumbers(FrameDigest &d, const Values &values)
+{
+    for (auto value : values)
+        addNumber(d, value);
+}
+
 // Adds the coordinates one by one, so that no padding of the struct can get into the hash.
 template <typename T>
 void addPoint(FrameDigest &d, const Vector3D<T> &p)
 {
-    d.add(p.x);
-    d.add(p.y);
-    d.add(p.z);
+    addNumber(d, p.x);
+    addNumber(d, p.y);
+    addNumber(d, p.z);
 }
 
 void addBox(FrameDigest &d, const BoundingBox &b)
 {
     for (float v : {b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ})
-        d.add(v);
+        addNumber(d, v);
 }
 
 // What a pillar's drawing depends on; its vertices follow from these.
@@ -42,9 +73,9 @@
         addPoint(d, item.contactPoint);
         addPoint(d, item.kneePoint);
         addPoint(d, item.footPoint);
-        d.add(item.height);
-        d.add(item.radius);
-        d.add(item.trunkLength);
+        addNumber(d, item.height);
+        addNumber(d, item.radius);
+        addNumber(d, item.trunkLength);
         d.add(item.hasTrunk);
         d.add(item.isSled);
         d.add(item.vertices.size());
@@ -63,7 +94,7 @@
     addPoint(d, model.getModelInnerPosition());
     addPoint(d, model.getModelRotation());
     addPoint(d, model.getModelScale());
-    d.add(model.getModelMatrix().m);
+    addNumbers(d, model.getModelMatrix().m);
     addBox(d, *model.getBoundingBox());
     d.add(model.isSelected());
     // The resolved colour rather than the extruder index, so a changed material colour is noticed
@@ -79,7 +110,7 @@
     }
     addPoint(d, model.getModelClipPlane());
     addPoint(d, model.scissorPos);
-    d.add(model.scissorRotation.m);
+    addNumbers(d, model.scissorRotation.m);
     addPillars(d, model.getPillarManager());
 }
 } // namespace
@@ -102,16 +133,16 @@
     const Config &config = scene.config;
     d.add(config.select_item);
     if (const PrinterInfo *printer = currentPrinter(config)) {
-        d.add(printer->machine_width);
-        d.add(printer->machine_depth);
-        d.add(EffectiveBuildHeight(*printer));
+        addNumber(d, printer->machine_width);
+        addNumber(d, printer->machine_depth);
+        addNumber(d, EffectiveBuildHeight(*printer));
     }
     d.add(scene.editMode);
     d.add(scene.supportMode);
     d.add(int(scene.operationState));
     d.add(scene.viewHandleStates);
     d.add(scene.viewDragFlags);
-    d.add(scene.dragAngles);
+    addNumbers(d, scene.dragAngles);
     d.add(scene.models.size());
     for (const ModelRender *model : scene.models)
         addModel(d, scene, *model);
@@ -125,7 +156,7 @@
 {
     FrameDigest d;
     for (float v : {camera.distance, camera.pitch, camera.yaw, camera.panX, camera.panY})
-        d.add(v);
+        addNumber(d, v);
     d.add(camera.orthographic);
     d.add(camera.presetIndex);
     d.add(camera.settled);
